A template problem should say enough to be fixed without reproducing it. Today a load error gives only a position and a message. A template that yields no object at all is reported as having a root that is not an item, which hides the errors the component holds. A root of the wrong type is reported without naming that type, and a template that is still loading gives no reason at all. Problem texts should quote the offending template line where it can be read, shortened if very long, and state the actual cause in these cases. Which templates load or fail must not change.

The text that Report logs and adds to problems_ is the main thing a person has when a view fails to appear, so its quality decides how long the repair takes. ProblemText puts the template's URL in front and joins the reasons with "; ", which is sound. The weakness is in the reasons that reach it. There are four situations in which they are thin, empty or wrong, and I want to handle them together because they all serve the same sentence.

The first is the ordinary compile error. ErrorTexts turns each QQmlError into e.toString(), which gives the URL, line, column and description. Suppose line 12 of a GamerList.qml in the room module reads "widht: 40", indented by four spaces. The reason is then roughly qrc:/brivane/room/GamerList.qml:12:5: Cannot assign to non-existent property "widht". To see what is wrong I have to open the right version of that file and count to line 12. With the source line quoted, the same reason ends with in "widht: 40", and the typo is plain from the log alone.

The second is the branch in Create for an item that is null. The cast fails both when beginCreate returns an object of another type and when it returns nullptr. The present code knows the difference, because it guards completeCreate with if (object), yet it reports "the root is not an item" for both. In the nullptr case that statement is misleading: there is no root to judge, and the component probably holds the errors that explain why. Those errors are dropped, so the reader looks at the root type when the fault may be somewhere else.

The third is the same branch with a real object. The message is true there, but it leaves out the one useful fact, namely what the root is. For a template whose root is a plain QtObject, the text today ends with "the root is not an item". It should end with "the root is not an item: it is of type QObject". I keep the present wording as the beginning, so anything that searches for that phrase in this case still finds it.

The fourth is in Component. Its condition also catches a component that is not ready but has no error, which is what happens when the source is still loading in spite of PreferSynchronous, for example from a remote URL. The error list is empty then, the join gives an empty string, and the problem text stops after the colon. A small helper, FailureReasons, can return the component's error texts or, when there are none, a sentence supplied by the caller. Component supplies "it did not finish loading at once", and the nullptr case in Create can use the same helper with its own sentence.

For the quotation, I read the file that the error names, not the file at the URL that was asked for. An error can come from a template that the requested one uses, and then the line number belongs to that other file. QQmlFile::urlToLocalFileOrQrc maps a qrc or file URL to a path that QFile can open, and it returns an empty string for anything else. I check for the empty path before opening, because QFile warns about a missing name and that would add noise to the log. QQmlFile belongs to the same Qt QML module as the component and the engine, so no new dependency is needed.

Quoting has to be strictly optional. An error without a positive line number, a file that cannot be opened, a line number past the end of the file and a blank line all yield an empty quotation, and the reason is then exactly e.toString() as before. Very long lines, such as path data, are cut to 120 characters followed by three dots. The column in the message still refers to the untrimmed line, which is right for an editor even though the quotation loses its indentation. Percent signs are harmless: the message and the quotation go into one arg call, and ProblemText does the same for the URL and the reasons.

Naming the root type needs some care. When a QML root declares properties of its own, the engine gives the object a generated class whose name contains "_QML", and that name says little about the type. RootType therefore walks up superClass() until the name no longer contains that marker, which leads to the C++ class underneath. The name has to be taken before the object is deleted, so the reason is built first, and completeCreate and the deletion follow in their present order.

I considered putting the source lookup into Report, so that every message would pass through it. By then, however, the reasons are plain strings, and I would have to parse the URL and line back out of them. ErrorTexts still has the QQmlError, so it is the natural place, and each caller of it gains the quotation. I also leave the conditions for failure as they are. ViewBase passes a list for the errors to Create, and it still receives one entry per failure, only with a fuller text.

The cost is reading a template again for each error, and only after a failure, so I see no reason to keep file contents around. Successful creation does not touch the new code beyond the conditions it already evaluates.

A test should use a fixture with an unknown property and check that the problem contains both the description and the trimmed source line. A second fixture with a QtObject root should pin the phrase "the root is not an item" together with "QObject", once plain and once with a declared property, so that the walk past the generated class is covered. A URL that names no existing file should still give a non-empty reason, with no quotation after it.

@@ -2,7 +2,9 @@
  * Compiles QML templates and makes items from them, keeping a record of what went wrong. Create
  * asks Component for the compiled template, which comes from the cache if it compiled before, then
  * builds the item in two steps. Failures go through Report into the problem list, where
- * NoteBinding also puts mismatches between a template and its class.
+ * NoteBinding also puts mismatches between a template and its class. A failure is told by its
+ * cause: the errors of the component, each with the template line it points at where that can be
+ * read, or else what the template turned out to be.
  */
 #include "ui/toolkit/Templates.h"
 
@@ -10,24 +12,73 @@
 #include "ui/assets/AssetImageProvider.h"
 #include "ui/toolkit/TintedImages.h"
 
+#include <QFile>
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QQmlFile>
 #include <QQuickItem>
 
 namespace brivane::ui {
 
 namespace {
+// Longer template lines are cut in a problem text, so that path data does not fill the log.
+constexpr int kMaxQuote = 120;
+
+// The template line that an error points at, without its indentation. The error may lie in another
+// template that the loaded one uses, so the file is the error's own. Empty when the error names no
+// line or the file cannot be read.
+QString SourceLine(const QQmlError& error) {
+    const QString path = QQmlFile::urlToLocalFileOrQrc(error.url());
+    if (path.isEmpty() || error.line() <= 0)
+        return {};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QByteArray line;
+    for (int n = 0; n < error.line(); ++n) {
+        if (file.atEnd())
+            return {};
+        line = file.readLine();
+    }
+    QString text = QString::fromUtf8(line).trimmed();
+    if (text.size() > kMaxQuote)
+        text = text.left(kMaxQuote) + QStringLiteral("...");
+    return text;
+}
+
 QStringList ErrorTexts(const QList<QQmlError>& list) {
     QStringList out;
-    for (const QQmlError& e : list)
-        out << e.toString();
+    for (const QQmlError& e : list) {
+        const QString source = SourceLine(e);
+        if (source.isEmpty())
+            out << e.toString();
+        else
+            out << QStringLiteral("%1 in \"%2\"").arg(e.toString(), source);
+    }
     return out;
+}
+
+// The errors the component holds, or `otherwise` when it failed without any.
+QStringList FailureReasons(const QQmlComponent& component, const QString& otherwise) {
+    QStringList reasons = ErrorTexts(component.errors());
+    if (reasons.isEmpty())
+        reasons << otherwise;
+    return reasons;
 }
 
 // Both values go into one arg call, so a percent sign in the URL, as in %20, is not taken for a
 // placeholder by a second pass.
 QString ProblemText(const QUrl& url, const QStringList& reasons) {
     return QStringLiteral("Brivane: template %1: %2").arg(url.toString(), reasons.join(QLatin1String("; ")));
+}
+
+// The C++ type of a template's root. A root that declares properties has a class generated by the
+// QML engine, with "_QML" in its name; the type it extends is the one worth telling.
+QString RootType(const QObject& root) {
+    const QMetaObject* type = root.metaObject();
+    while (type->superClass() && QByteArray(type->className()).contains("_QML"))
+        type = type->superClass();
+    return QString::fromLatin1(type->className());
 }
 } // namespace
 
@@ -71,7 +122,8 @@
     auto component = std::make_shared<QQmlComponent>(&engine_, url, QQmlComponent::PreferSynchronous);
     ++loads_[url];
     if (component->isError() || !component->isReady()) {
-        Report(url, ErrorTexts(component->errors()), errors);
+        // A component that is still loading, as from a remote URL, holds no errors.
+        Report(url, FailureReasons(*component, QStringLiteral("it did not finish loading at once")), errors);
         return nullptr;
     }
     components_.insert(url, component);
@@ -85,12 +137,17 @@
     QObject* object = component->beginCreate(engine_.rootContext());
     auto* item = qobject_cast<QQuickItem*>(object);
     if (!item) {
-        // beginCreate must be matched by completeCreate, even for an object that is about to be
-        // deleted.
-        if (object)
+        QStringList reasons;
+        if (object) {
+            reasons << QStringLiteral("the root is not an item: it is of type %1").arg(RootType(*object));
+            // beginCreate must be matched by completeCreate, even for an object that is about to
+            // be deleted.
             component->completeCreate();
-        delete object;
-        Report(url, {QStringLiteral("the root is not an item")}, errors);
+            delete object;
+        } else {
+            reasons = FailureReasons(*component, QStringLiteral("no instance could be made of it"));
+        }
+        Report(url, reasons, errors);
         return nullptr;
     }
     // Ownership and both parents are set before completeCreate, so that Component.onCompleted
